Restricting a search's hits to a few keys returns hits that are not yet in buckets, so the first read probably has to walk every document's score order again to find that handful. The restricted hits should come back already grouped by score, with that grouping depending on the given keys instead of the number of documents. Their order, scores and ranks must stay the same.

restricted_to looks up each key, copies its score order into kept and updates count, least and most in figures. It then calls the FtsHits constructor that takes no buckets. At that point the function has seen every hit it keeps, but besides the index and figures it passes on only kept, which has one entry per document and is kNoHit almost everywhere when the keys are few. Whoever reads the result first therefore probably has to scan kept from end to end to recover hits that the loop already had in hand. Recall does exactly this kind of read: it restricts the text hits to the selected keys, then asks for the first few and passes the restricted hits on for scoring.

The class already has a constructor that accepts buckets and ranges filled in advance, so I can use it here. While the loop runs I collect each hit as one 64-bit word, with the score order in the upper half and the document number in the lower half. Then Buckets::spanning takes the least and most from figures, and a counting pass places the collected words in their buckets. Calling bucketed on kept would be shorter, but it takes the orders of a whole range of documents, so it would only move the full scan earlier. Sorting the words would also work, but counting needs no comparisons and stays linear when the key list is long.

Suppose the keys resolve to documents 7, 2 and 9 with score orders 110, 100 and 103. Today the result holds those three values scattered in kept and has no buckets. With the new code, the spread of 10 probably gives eleven buckets of width one. The hits are then stored as documents 2, 9 and 7, and start is 0, then 1 three times, then 2 seven times, then 3. If the store has a million documents, kept still has a million entries, because a rank lookup probably reads a document's order from it. So the allocation and fill of kept remain, and what goes away is the later search through it.

If no key is a hit, the hits vector is empty and start is all zeros. figures.count is 0, which the constructor should treat as no hits, as it probably does today. Keys that are unknown or were not hit are skipped by the same condition as before, so they reach neither figures nor the buckets. Within a bucket, hits now follow the order of the keys rather than document order. That should not matter, since the final order probably comes from a later sort on score, text hash and key, but it is the assumption I most want to check. The grouping also now happens inside restricted_to itself rather than at the first read.

A test should restrict a large set to a few keys given in shuffled order, including one unknown key and one that was not hit. It should compare first, all and rank_of with the full list filtered to those keys and ranked again. Several hits sharing one score, and a restriction that leaves nothing, are worth covering too.

@@ -13,6 +13,23 @@
 // keys on is unchanged.
 float float_of_total_order_key(int32_t key) {
   return std::bit_cast<float>(key ^ static_cast<int32_t>(static_cast<uint32_t>(key >> 31) >> 1));
+}
+
+// Puts the hits, each its score order above its document number, in the
+// order of their buckets, and returns where each bucket starts, with the end
+// of the last one after them. Reads these hits alone, however many documents
+// the index has.
+template <typename Buckets>
+std::vector<uint32_t> group_by_bucket(std::vector<uint64_t>& hits, const Buckets& buckets) {
+  const auto bucket_of = [&buckets](uint64_t hit) { return buckets.of(static_cast<uint32_t>(hit >> 32)); };
+  std::vector<uint32_t> start(buckets.count + 1, 0);
+  for (uint64_t hit : hits) ++start[bucket_of(hit) + 1];
+  for (uint32_t b = 1; b <= buckets.count; ++b) start[b] += start[b - 1];
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  std::vector<uint64_t> grouped(hits.size());
+  for (uint64_t hit : hits) grouped[next[bucket_of(hit)]++] = hit;
+  hits = std::move(grouped);
+  return start;
 }
 
 }  // namespace
@@ -217,17 +234,26 @@
 FtsHits FtsHits::restricted_to(std::span<const ObjectKey> keys) const {
   if (!index_) return {};
   std::vector<uint32_t> kept(order_of_doc_.size(), kNoHit);
+  std::vector<uint64_t> hits;
+  hits.reserve(keys.size());
   RangeFigures figures;
   for (const ObjectKey& key : keys) {
     const std::optional<uint32_t> doc = index_->doc_of_.find(key);
     if (!doc || order_of_doc_[*doc] == kNoHit) continue;
     const uint32_t order = order_of_doc_[*doc];
     kept[*doc] = order;
+    hits.push_back(static_cast<uint64_t>(order) << 32 | *doc);
     ++figures.count;
     figures.least = std::min(figures.least, order);
     figures.most = std::max(figures.most, order);
   }
-  return FtsHits(*index_, std::move(kept), std::span<const RangeFigures>(&figures, 1));
+  // Put in buckets here, where the hits are at hand: the first read would
+  // look through every document for what are often a few keys.
+  const Buckets buckets = Buckets::spanning(figures.least, figures.most);
+  std::vector<uint32_t> start = group_by_bucket(hits, buckets);
+  std::vector<BucketedRange> ranges;
+  ranges.push_back(BucketedRange{std::move(start), std::move(hits)});
+  return FtsHits(*index_, std::move(kept), std::span<const RangeFigures>(&figures, 1), buckets, std::move(ranges));
 }
 
 }  // namespace tq::fts
